Exported RTF can be damaged by text that the exporter does not write itself. Font names go into the font table unescaped, so a name that contains a brace, backslash or semicolon breaks the table, and one with characters outside the system code page is garbled. In the body, control characters other than tab are copied raw, and a zero character cuts the clipboard copy short. Font names should survive intact. A form feed should become a page break, a vertical tab a line break, and any other control character except tab a space. Ordinary text must export exactly as before.

The exporter puts two kinds of outside text into the document: the exported text itself, through WriteText, and the font names, through GetHeader. Only the first is escaped today. WriteText scans for tab, backslash, the two braces and the characters that have no single byte in the system code page, and it copies everything else in runs. GetHeader inserts FFonts[i] into the font table with arg and does not inspect it at all.

The font table has a small grammar of its own. Each entry is a group that opens with a brace, and the name ends at a semicolon. Take an editor font called Mono;{A}, which gets number 0. The present code writes {\f0\fmodern Mono;{A};} for it. A reader takes the name to be Mono and then meets an unexpected inner group. A single unmatched closing brace in a name is worse, because it ends the entry early and shifts the nesting of everything that follows.

Characters outside the code page are the more likely case in practice, since East Asian fonts often carry native names. The katakana character 12468 in a font name reaches the narrowing step unescaped. With a UTF-8 code page it becomes three raw bytes in a document that declares only \ansi, and with a Western code page it has no byte at all. Either way the reader looks for a font that does not exist. The same character in the body is safe, because WriteText writes it as \u12468 with two spaces after it.

The body has a gap as well. The condition in WriteText lists tab but no other control character, so a form feed, a vertical tab or a zero goes into FRtf as it is. The zero does the most harm. ClipboardRtf appends a zero as the terminator, so a consumer that reads the data as a zero-terminated string stops at the first one it finds. For the text a, zero, b it gets everything up to a and never sees the closing brace of the document. A form feed matters because some source files use it on purpose to separate sections, and what a reader does with the raw byte is its own affair.

Both gaps have one cause: the escaping rules live inside one method and are written for one destination. I could add a second small escaper to GetHeader, but then the rule for wide characters would exist twice, and the two copies could drift apart. I prefer to move the scan into a file-local function, AppendEscaped, which takes the output string, the text, the destination and the single-byte table. WriteText and GetHeader both call it, and the class declaration does not have to change.

The destination has to be a parameter because the two places differ in two respects. A semicolon is ordinary in the body, and source code is full of them, so it must stay unescaped there. In a font name it is the terminator. RTF has no backslash form for a literal semicolon, so I write it as the hex escape \'3b. The second difference is the control words: \tab or \page makes sense in running text but has no place in a font name, where a space is the reasonable result for any control character.

With this in place, the font Mono;{A} gives {\f0\fmodern Mono\'3b\{A\};}. The braces balance, and the only bare semicolon is the one that ends the entry. A reader that decodes hex escapes before it looks for the terminator could still cut the name at Mono, but the groups remain intact, so the rest of the document is read correctly. The katakana character becomes \u12468 with two spaces, the same form the body uses.

For control characters in the body I use RTF words where one has the same meaning. Tab keeps \tab, vertical tab becomes \line and form feed becomes \page. So the text a, form feed, b changes from the raw byte between the letters to a\page b. The pasted text then starts a new page at that point, which is what the character asks for. I keep the three pairs in a table next to the destination type, so the mapping can be read at a glance.

The remaining control characters have no RTF equivalent. Dropping them would join the characters on either side, and a \u escape with a value below 32 leaves the result to each reader. A space is predictable and keeps the neighbours apart, so a, zero, b is exported as a, space, b. I treat character 127 the same way, since it is no more printable than the others.

Carriage return and line feed fall under that rule too. IExportSource::LineLength is documented as excluding the line break, so WriteText probably receives one only when it is a stray character inside a line. Readers skip a raw CR or LF in RTF source, which today silently joins the text around it. A space is the better outcome there as well.

Ordinary text has to come out byte for byte as it does now. The new scan keeps the copying in runs, so there is still one append per run and one to three per escape. For a{b followed by a tab, both versions give a\{b\tab with a space after the last word. Character 233 still goes out as a byte where its FSingleByte entry is true, and as \u233 with two spaces where it is not. I also leave the number after \u in its present unsigned form, so documents with such characters do not change.

The order of the tests in NeedsEscape matters for the table lookup. Values above 255 are answered first, and the table is read only from 128 upwards, so the index c - 128 stays within 0 to 127. GetHeader is const, and it can still pass FSingleByte, because the parameter is a reference to a const array. The table and the list of fonts both belong to the last export, so they fit each other when the header is built.

The names in FFonts stay as the fonts give them. FontTable returns that list to callers, so escaping on entry would change what they receive. It would also mix the spelling used in the document with the name the rest of the program knows. Escaping only while the header is being built avoids both. The plain text collected alongside is not touched either, because WriteText still hands the unmodified view to the base class before it appends to FRtf.

A test should pin the font table for a name with a semicolon and braces and for a name with a character above 255. It should also export text with a form feed, a vertical tab and a zero, and check for \page, \line and a space. For ClipboardRtf, the useful check is that the first zero in the result is its last byte. A line with semicolons, braces, a backslash and a tab should be compared in full, so that the body is shown not to pick up the font name rule. Three comments also need care, because the overview, the one in BeginExport and the one in ClipboardRtf should all name the shared function and cover font names.

@@ -5,6 +5,8 @@
  * them in full only after the body has been written. The current font and background are kept
  * between calls, which lets a formatting change be written as a difference. Saving, copying and
  * SelectionToRtf run an export first and then turn the result into bytes.
+ * Whatever comes from outside, the exported text and the font names, enters the document through
+ * AppendEscaped, so that neither can break the RTF around it.
  */
 #include "output/znExports.h"
 #include "platform/znCodePages.h"
@@ -19,6 +21,16 @@
 
 constexpr TColor kPlainWhite = RGB(255, 255, 255);
 
+// Where outside text is put. The font table ends a name at a semicolon, so a semicolon within a
+// name needs an escape, while in the body it is an ordinary character.
+enum TRtfPlace : uint8_t { rpBody, rpFontName };
+
+// The control characters for which RTF has a word of the same meaning. The space belongs to the
+// word and ends it. All other control characters are written as a space.
+struct TControlWord { char16_t Unit; const char* Word; };
+constexpr TControlWord kControlWords[] = {
+  {u'\t', "\\tab "}, {u'\v', "\\line "}, {u'\f', "\\page "}};
+
 // The initialiser is there for its side effect: it hooks SelectionToRtf in during static
 // initialisation, with no call needed from elsewhere.
 const bool kSelectionExporterInstalled = [] {
@@ -30,6 +42,75 @@
 struct TStyleWord { TFontStyle Style; const char* Word; };
 constexpr TStyleWord kStyleWords[] = {
   {fsBold, "\\b"}, {fsItalic, "\\i"}, {fsUnderline, "\\ul"}, {fsStrikeOut, "\\strike"}};
+
+bool IsControl(char16_t c)
+{
+  return c < 0x20 || c == 0x7F;
+}
+
+// Whether c cannot be copied to the place as it is. singleByte tells for the characters 128 to 255
+// whether the system code page writes them as one byte.
+bool NeedsEscape(char16_t c, TRtfPlace place, const bool (&singleByte)[128])
+{
+  // The test for values above 255 comes first and keeps the table index within 0 to 127.
+  if (c > 255)
+    return true;
+  if (c >= 128)
+    return !singleByte[c - 128];
+  if (c == u';')
+    return place == rpFontName;
+  return IsControl(c) || c == u'\\' || c == u'{' || c == u'}';
+}
+
+// Writes one character for which NeedsEscape answered true.
+void AppendEscape(QString& out, char16_t c, TRtfPlace place)
+{
+  if (c >= 128) {
+    // The first space ends the number, the second is what a reader without Unicode shows.
+    out += QLatin1String("\\u");
+    out += QString::number(uint(c));
+    out += QLatin1String("  ");
+    return;
+  }
+  if (IsControl(c)) {
+    // A font name has no use for tabs and breaks, so there every control character is a space.
+    if (place == rpBody) {
+      for (const TControlWord& control : kControlWords) {
+        if (control.Unit == c) {
+          out += QLatin1String(control.Word);
+          return;
+        }
+      }
+    }
+    out += QLatin1Char(' ');
+    return;
+  }
+  if (c == u';') {
+    // RTF has no backslash form of the semicolon, only its character code.
+    out += QLatin1String("\\'3b");
+    return;
+  }
+  out += QLatin1Char('\\');
+  out += QChar(c);
+}
+
+// Plain characters are copied in whole runs, cut where one needs an escape. For a{b the run a is
+// copied, then \{ is written, and the run b follows after the loop.
+void AppendEscaped(QString& out, QStringView text, TRtfPlace place, const bool (&singleByte)[128])
+{
+  const QChar* p = text.data();
+  const qsizetype n = text.size();
+  qsizetype run = 0;
+  for (qsizetype i = 0; i < n; ++i) {
+    const char16_t c = p[i].unicode();
+    if (!NeedsEscape(c, place, singleByte))
+      continue;
+    out.append(p + run, i - run);
+    run = i + 1;
+    AppendEscape(out, c, place);
+  }
+  out.append(p + run, n - run);
+}
 
 } // namespace
 
@@ -54,7 +135,7 @@
     QByteArray byte;
     // The strict conversion fails for a character the code page lacks, and the size test rejects
     // longer forms. Under UTF-8, character 233 takes two bytes, so it is marked false and
-    // WriteText escapes it.
+    // AppendEscaped writes its number instead, in the text and in font names alike.
     FSingleByte[c - 128] = WideToNarrowStrict(QStringView(&unit, 1), CP_ACP, byte) && byte.size() == 1;
   }
   IExportSource* source = LiveSource();
@@ -192,31 +273,7 @@
 {
   TBaseFormattedExport::WriteText(text);
   FHasRtfLine = true;
-  const QChar* p = text.data();
-  const qsizetype n = text.size();
-  // Plain characters are copied in whole runs, cut where one needs an escape. For a{b the run a is
-  // copied, then \{ is written, and the run b follows after the loop.
-  qsizetype run = 0;
-  for (qsizetype i = 0; i < n; ++i) {
-    const char16_t c = p[i].unicode();
-    // The test for values above 255 comes first and keeps the table index within 0 to 127.
-    const bool wide = c > 255 || (c >= 128 && !FSingleByte[c - 128]);
-    if (!wide && c != u'\t' && c != u'\\' && c != u'{' && c != u'}')
-      continue;
-    FRtf.append(p + run, i - run);
-    run = i + 1;
-    if (wide) {
-      FRtf += QLatin1String("\\u");
-      FRtf += QString::number(uint(c));
-      FRtf += QLatin1String("  ");
-    } else if (c == u'\t') {
-      FRtf += QLatin1String("\\tab ");
-    } else {
-      FRtf += QLatin1Char('\\');
-      FRtf += p[i];
-    }
-  }
-  FRtf.append(p + run, n - run);
+  AppendEscaped(FRtf, text, rpBody, FSingleByte);
 }
 
 void TRTFSyntExport::WriteLineBreak()
@@ -230,8 +287,12 @@
 {
   // The brace opened here is closed by GetFooter.
   QString header = QStringLiteral("{\\rtf1\\ansi\\deff0\\deftab720{\\fonttbl");
-  for (int i = 0; i < FFonts.size(); ++i)
-    header += QStringLiteral("{\\f%1\\fmodern %2;}").arg(i).arg(FFonts[i]);
+  for (int i = 0; i < FFonts.size(); ++i) {
+    header += QStringLiteral("{\\f%1\\fmodern ").arg(i);
+    // FFonts keeps the names as the fonts give them; only the document holds the escaped form.
+    AppendEscaped(header, FFonts[i], rpFontName, FSingleByte);
+    header += QLatin1String(";}");
+  }
   header += QLatin1String("}\r\n{\\colortbl");
   for (const TColor rgb : FColors)
     header += QStringLiteral("\\red%1\\green%2\\blue%3;").arg(GetRValue(rgb)).arg(GetGValue(rgb)).arg(GetBValue(rgb));
@@ -265,8 +326,9 @@
 
 QByteArray TRTFSyntExport::ClipboardRtf() const
 {
-  // WriteText has already escaped the characters that lack a single byte in this code page, so
-  // narrowing does not lose exported text.
+  // AppendEscaped has already escaped the characters that lack a single byte in this code page, so
+  // narrowing loses neither exported text nor font names. It lets no zero character through
+  // either, so the zero appended here is the only one and ends the data.
   QByteArray rtf = WideToNarrow(ExportData(), CP_ACP);
   rtf.append('\0');
   return rtf;
